The RGBA picture that png(transparent) writes still holds the transparent colour in the red, green and blue bytes of its clear pixels. When such a texture is drawn with linear filtering, that colour mixes into the edges of the sprites, and a key colour like magenta shows as a thin rim.

Clear pixels that touch opaque ones, diagonally or side by side, should carry a colour matching those neighbours, so that the edges filter cleanly. Alpha must stay exactly as it is now, opaque pixels must keep their colours, and the builder's painted picture must not change.

In the form of png() that takes a transparent colour, each pixel of m_picture is written as four bytes: red, green and blue from c, then an alpha of 0 if c equals transparent and 255 otherwise. The alpha is right, but the three colour bytes of a clear pixel are the transparent colour itself. Nobody sees them while a texel is drawn on its own, because its alpha is 0.

They matter once the texture is sampled with linear filtering. The sampler interpolates all four channels separately, so a sample between an opaque texel and a clear one takes half of its colour from the clear one and still has about half the alpha. The hidden colour therefore becomes visible exactly along the outline of a sprite. The city generator fills a whole picture with its clear colour, paints sprites over it and writes intro.png with that same colour as the transparent one, so every outline there borders on the key colour. Whether a rim appears on screen depends on the filter the game picks, which is probably linear for scaled art.

Take a picture filled with 0xFF00FF, with a white 4 by 4 square painted at (10, 10), and call png(0xFF00FF). Today the pixel at (9, 10) is written as 255, 0, 255, 0. A sample halfway between it and the white pixel at (10, 10) has a green of about 128 against a red and blue of 255, at half alpha, which is a pink edge. With the new code the same pixel is written as 255, 255, 255, 0, and the halfway sample is white at half alpha, which is what an antialiased edge should be.

So I want a clear pixel to store the mean colour of the opaque pixels among its eight neighbours. The diagonals have to count, because a bilinear sample reads a block of two by two texels. The clear pixel at (9, 9) touches the square only through (10, 10), yet a sample near that corner reads both. Looking at the four side neighbours alone would leave a dot of the key colour at each outer corner.

When the neighbours differ, the mean is a fair compromise, since one texel can hold only one colour. A clear column one pixel wide between a red area of 0xFF0000 and a blue area of 0x0000FF has three neighbours of each colour away from the picture's border. Its red and blue sums are 765 each, and rounding 765 / 6 to the nearest integer gives 128, so it stores 0x800080. Picking the first opaque neighbour found would be shorter, but it would tint one side with the full colour of the other, and the result would depend on the scan order.

One ring is enough for bilinear sampling at the picture's own resolution, because a sample never reaches past the texel next to an opaque one. Clear pixels farther out have no opaque neighbour, and for them the helper returns the pixel's own colour. In the example, (8, 10) is still written as 255, 0, 255, 0. Spreading colour through the whole clear area would only matter for reduced mipmap levels, and it would need repeated passes over a second copy of the picture. I don't think that is worth it here.

The computation belongs where the bytes are written and not in paint(). The painted picture also feeds bank(), and changing m_picture would put blended colours where the caller painted the key colour. It would also break the promise in the opening comment that the output functions read the state without changing it. The neighbours are therefore always read from the untouched m_picture, never from pixels already filled in, so the outcome does not depend on the order in which rows are written.

The border needs care. At (0, 0) the neighbourhood must be clipped to the picture, or the index would go negative or land on the end of the previous row. I clip the two loop ranges with std::max and std::min, so the helper simply sees fewer neighbours there. The division is safe because the case with no opaque neighbours returns first.

The case of a transparent colour with bits above the low 24 keeps its meaning. As the present comment says, paint() drops those bits, so such a value equals no pixel. Every pixel then takes the opaque path and is written with its own colour and an alpha of 255, as today. I keep that comment beside the comparison, which now sets a named flag used for both the colour and the alpha.

A test should decode the PNG and pin the white square example: (9, 10) and (9, 9) are white with alpha 0, (8, 10) keeps the key colour, and (10, 10) stays opaque white. The red and blue case fixes the mean, and an opaque pixel next to a clear one at (0, 0) covers the clipping. Comparing bank() before and after the call would show that the painted picture is untouched. Any check that compares the hidden colour of clear pixels would notice the difference, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Collects frames, animations and a painted square picture, then writes them out as a sprite bank
  * or as a PNG. The setters only store values and return the builder for chaining. bank() and both
  * png() forms read that state without changing it, so they can be called in any order and again
- * after more painting.
+ * after more painting. In the png() form with a transparent colour, a clear pixel that touches
+ * opaque ones stores their mean colour, so that a filtered texture shows no rim of the transparent
+ * colour around its sprites.
  */
 #include "support/HudBankBuilder.h"
 
@@ -10,9 +12,47 @@
 #include "support/SpriteBankWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The colour to store in the clear pixel (x, y) of a picture of size x size pixels: the mean of the
+// opaque pixels among its eight neighbours, or the pixel's own colour if all of them are clear.
+// The diagonals count because a bilinear sample reads a block of 2 x 2 texels.
+std::uint32_t colourOfClearPixel(const std::vector<std::uint32_t>& picture, int size, int x, int y)
+{
+    const std::uint32_t transparent = picture[static_cast<std::size_t>(y * size + x)];
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    // The neighbourhood is clipped to the picture.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+        {
+            const std::uint32_t c = picture[static_cast<std::size_t>(ny * size + nx)];
+            // This skips the pixel itself too.
+            if (c == transparent)
+                continue;
+            red += (c >> 16) & 0xFFu;
+            green += (c >> 8) & 0xFFu;
+            blue += c & 0xFFu;
+            ++count;
+        }
+    if (count == 0)
+        return transparent;
+    // Rounded to the nearest integer.
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+} // namespace
 
 // Every frame and animation exists from the start: a frame is one texel at the picture's origin,
 // an animation shows frame 0 for a time of 1, and the picture is black. A test therefore sets only
@@ -109,7 +149,8 @@
     imgfix::PngDesc desc;
     desc.width = PICTURE_SIZE;
     desc.height = PICTURE_SIZE;
-    // Colour type 6 is RGB with alpha, hence four bytes a pixel below.
+    // Colour type 6 is RGB with alpha, hence four bytes a pixel below. The alpha is not
+    // premultiplied, so the colour of a clear pixel counts when the texture is filtered.
     desc.colorType = 6;
     for (int y = 0; y < PICTURE_SIZE; ++y)
     {
@@ -117,12 +158,14 @@
         for (int x = 0; x < PICTURE_SIZE; ++x)
         {
             const std::uint32_t c = m_picture[static_cast<std::size_t>(y * PICTURE_SIZE + x)];
-            row.push_back(static_cast<std::uint8_t>(c >> 16));
-            row.push_back(static_cast<std::uint8_t>(c >> 8));
-            row.push_back(static_cast<std::uint8_t>(c));
             // paint() keeps only the low 24 bits, so a colour passed with higher bits set matches
             // no pixel.
-            row.push_back(c == transparent ? 0 : 255);
+            const bool clear = c == transparent;
+            const std::uint32_t stored = clear ? colourOfClearPixel(m_picture, PICTURE_SIZE, x, y) : c;
+            row.push_back(static_cast<std::uint8_t>(stored >> 16));
+            row.push_back(static_cast<std::uint8_t>(stored >> 8));
+            row.push_back(static_cast<std::uint8_t>(stored));
+            row.push_back(clear ? 0 : 255);
         }
         desc.rows.push_back(row);
     }
